An input inside a scroll view can stay hidden behind the keyboard. When the scroll view sits low on the screen, as in a bottom panel, the keyboard covers nearly all of it, and growing its inset and scrolling cannot bring the input out. In that case the window's content should also move up, far enough for the input and its distance to fit in the visible part of the scroll view, but without pushing the scroll view's top past the safe area. The content should return when the keyboard goes down. Scroll views that already have enough room should behave as they do today.

Avoidance has two ways of making room: lift shifts the bounds of the root view, and scrollIntoView enlarges the bottom inset of the nearest scroll view and scrolls inside it. The second way assumes that enough of the scroll view remains above the keyboard to hold the input. scrollIntoView computes covered as the overlap between the scroll view and the keyboard and adds it to the inset, but it does not compare that overlap with the height of the scroll view. A scroll view that lies mostly or wholly behind the keyboard is therefore treated like one that fills the screen.

Suppose the screen is 800 points high and the keyboard 300, so keyboardTop is 500. A scroll view occupies 600 to 700 and holds an input 40 points high, with a distance of 10. Today covered is 200, although the scroll view is only 100 points high. Whatever offset is chosen afterwards, the scroll view still starts 100 points below the keyboard's top edge, so the user types into something invisible.

Scrolling cannot solve this, so the scroll view itself has to move. One alternative is to call lift for such inputs instead of scrolling. That would give up the enlarged inset, and with it the ability to reach the rest of the form while the keyboard is up. Another is to use a scroll view further out, but a bottom panel may have none. Raising the root by the missing amount and then scrolling in what has become visible keeps both mechanisms and reuses movedView_ and movedViewOrigin_, which already exist for a shifted root.

The amount is the smallest of three values. The first is what the input's height plus the distance lacks in the part of the scroll view above the keyboard. The second is the covered part, because raising a scroll view that is already clear of the keyboard gains nothing. The third is the space between the scroll view's top and the safe area, so that its top is not pushed off the screen. A negative result means no rise. In the example with a safe area of 50, these values are 150, 200 and 550, so the root rises by 150. The scroll view then occupies 450 to 550, covered becomes 50, and the 50 points that show are exactly the input plus its distance.

A scroll view from 100 to 800 on the same screen shows 400 points above the keyboard. The same input needs 50, so the first value is minus 350 and the rise is 0. The root is not taken on at all, and covered stays 300 as it is now. Only when an input needs more than those 400 points does such a scroll view rise, and then by at most the 50 points between its top and the safe area. I accept that, because it gives a tall input more room without hiding any of the scroll view.

The measurement must not depend on an earlier rise. bottomOnScreen subtracts the current bounds origin of the root, so a second call would see the scroll view where the first call put it, compute a smaller rise and lower the root again. That matters because scrollIntoView runs again while the user types. I therefore replace this helper with one that returns the whole extent for a given bounds origin, and I pass the saved origin when the root has already been moved. Repeated calls then produce the same position.

A scroll view without a superview is its own root. Its bounds origin is its content offset, so raising that root would really scroll the content, and restoring it later would overwrite the scroll position. I exclude this case explicitly, and covered keeps its present value there.

With both members in use at once, the switch between inputs needs care. lift saves state only when movedView_ is a different root. If focus goes from an input in a raised scroll view to a plain input in the same window, that condition is false, and the scroll view would keep its enlarged inset. lift therefore also has to start afresh while scrolledView_ is set. In the same way, scrollIntoView must undo everything when the moved root is no longer the root above the scroll view.

The comment at the top says that keyboardDidHide puts the adjusted value back, and I rely on it handling both the scroll view and the root in a single call; that still has to be checked. The same comment promises that at most one view is adjusted at a time, which stops being true. The comment in textFieldDidChange about a lifted root keeping its position also needs to be narrowed to inputs outside scroll views.

A test should use the low scroll view above and check that the window's bounds origin is 150 and the bottom inset has grown by 50. It should show the keyboard twice to confirm the same values, move focus to a plain input and check that the inset is restored, then hide the keyboard and expect the original origin. A second case with the tall scroll view should confirm that the window's origin does not change.

@@ -2,8 +2,10 @@
  * Makes room for the focused input by shifting the bounds of its root view, or by changing the
  * inset and offset of the nearest scroll view around it. The first adjustment of a view saves its
  * original value, later ones start again from that value, and keyboardDidHide puts it back.
- * Switching to another view first undoes the earlier change, so at most one view is adjusted at a
- * time. Settings for single inputs, forms and screens are stored on those objects as associated
+ * A scroll view that lies too low to show the input above the keyboard is raised as well, by
+ * shifting its root, so a scroll view and its root may be adjusted together. Switching to another
+ * view first undoes the earlier changes, so the adjustments belong to one input's surroundings at
+ * a time. Settings for single inputs, forms and screens are stored on those objects as associated
  * values.
  */
 #include "platform/uikit/input/KeyboardAvoidance.h"
@@ -70,13 +72,24 @@
     return both.height() + distance <= room ? both : own;
 }
 
-// Where the view's bottom edge is on the screen.
-CGFloat bottomOnScreen(UIView& view) {
-    const auto root = rootOf(view);
+// Where the view lies vertically on the screen while the bounds of its root start at `origin`.
+CGRect extentOnScreen(const UIView& view, const UIView& root, CGPoint origin) {
+    CGRect extent = view.convert(view.bounds(), &root);
     // Subtracting the bounds origin accounts for a root whose content is already shifted: with the
     // frame at 0 and a bounds origin of 50, a bottom edge at 400 in root coordinates is at 350 on
     // the screen.
-    return root->frame().origin.y + view.convert(view.bounds(), root.get()).maxY() - root->bounds().origin.y;
+    extent.origin.y += root.frame().origin.y - origin.y;
+    return extent;
+}
+
+// How far a scroll view at `extent` on the screen has to rise to show `needed` points above the keyboard.
+CGFloat riseToShow(CGFloat needed, const CGRect& extent, CGFloat keyboardTop, CGFloat safeTop) {
+    // With the keyboard's top at 500, a scroll view from 600 to 700 that needs 50 points lacks 150.
+    const CGFloat missing = needed - (keyboardTop - extent.minY());
+    // Rising further than the covered part shows nothing more, and the scroll view's own top stays
+    // inside the safe area.
+    const CGFloat covered = extent.maxY() - keyboardTop;
+    return std::max(0.0, std::min({missing, covered, extent.minY() - safeTop}));
 }
 
 }  // namespace
@@ -171,9 +184,10 @@
     const auto root = rootOf(input);
     // An input without a superview is its own root, so there is nothing around it to shift.
     if (root.get() == &input) return;
-    // The origin is saved only when a new root is taken on. Saving it again while lifted would
-    // make the lifted position the one to return to.
-    if (movedView_.lock() != root) {
+    // The origin is saved only when a new root is taken on, or when the root rose together with a
+    // scroll view, which is put back first. Saving it again while lifted would make the lifted
+    // position the one to return to.
+    if (movedView_.lock() != root || scrolledView_.lock()) {
         keyboardDidHide();
         movedView_ = root;
         movedViewOrigin_ = root->bounds().origin;
@@ -196,16 +210,35 @@
 
 void KeyboardAvoidance::scrollIntoView(UIView& input, const std::shared_ptr<UIScrollView>& scrollView,
                                        CGFloat keyboardHeight, CGFloat distance) {
-    // As in lift, the inset is saved once per scroll view, before it is first enlarged.
-    if (scrolledView_.lock() != scrollView) {
+    const auto root = rootOf(*scrollView);
+    const auto moved = movedView_.lock();
+    // As in lift, the inset is saved once per scroll view, before it is first enlarged. A moved
+    // root that is no longer the scroll view's root goes back too.
+    if (scrolledView_.lock() != scrollView || (moved && moved != root)) {
         keyboardDidHide();
         scrolledView_ = scrollView;
         scrolledViewInset_ = scrollView->contentInset();
     }
     const CGFloat keyboardTop = UIScreen::main().bounds().height() - keyboardHeight;
-    // Only the overlap counts: with the keyboard's top at 500, a scroll view ending at 800 has 300
-    // points covered, and one ending at 450 has none.
-    const CGFloat covered = std::max(0.0, bottomOnScreen(*scrollView) - keyboardTop);
+    // Measured as if the root had not risen, so repeated calls while typing give the same rise.
+    const CGPoint origin = movedView_.lock() ? movedViewOrigin_ : root->bounds().origin;
+    const CGRect extent = extentOnScreen(*scrollView, *root, origin);
+    const CGFloat needed = input.convert(input.bounds(), scrollView.get()).height() + distance;
+    const CGFloat safeTop = root->frame().origin.y + root->safeAreaInsets().top;
+    // A scroll view without a superview is its own root; shifting its bounds would only scroll it.
+    const CGFloat rise = root == scrollView ? 0.0 : riseToShow(needed, extent, keyboardTop, safeTop);
+    if (rise > 0 && !movedView_.lock()) {
+        movedView_ = root;
+        movedViewOrigin_ = origin;
+    }
+    if (movedView_.lock()) {
+        CGRect bounds = root->bounds();
+        bounds.origin.y = origin.y + rise;
+        root->setBounds(bounds);
+    }
+    // Only the overlap left after the rise counts: with the keyboard's top at 500, a scroll view
+    // ending at 800 has 300 points covered, and one ending at 450 has none.
+    const CGFloat covered = std::max(0.0, extent.maxY() - rise - keyboardTop);
     UIEdgeInsets inset = scrolledViewInset_;
     // Added to the saved inset, not the current one, so repeated calls while typing do not pile
     // up.
@@ -242,7 +275,8 @@
 }
 
 void KeyboardAvoidance::textFieldDidChange(UITextField& field) {
-    // Only inputs in a scroll view are followed while typing; a lifted root keeps its position.
+    // Only inputs in a scroll view are followed while typing; a root lifted for an input outside
+    // any scroll view keeps its position.
     if (!enabled_ || !enclosingScrollView(field) || insideScreenFollowingKeyboard(field)) return;
     platform::RunLoop::main().post([weak = field.weakAs<UITextField>()] {
         const auto field = weak.lock();
